The catalog document tests look only at the entries that survive decoding. `CatCatalogCoding::read`, which promises the records before any entry is filtered, is not checked, so an entry lost while reading would look the same as one dropped on purpose. Please cover reading beside decoding: unsuitable entries must still be among the records, suitable ones must come out with the same fields, and the malformed documents already tested must be refused by reading too. Also show that one document offers more to a newer application while its records stay complete.

The tests judge a document through `decodedIDs`, which calls `CatCatalogCoding::decode`, records a failure if there is no value, and turns the surviving entries into a list of ids. This is the right view for the question of what may be offered. It says nothing about the step before, because an entry that is absent from the result may have been dropped by a rule or may never have been read.

The catalog coding header declares that step separately: `read` returns a `CatCatalog` with the document's version and its records before any entry is filtered, or a `JsonError`. Decoding is probably built on it, but the present checks would not notice if a rule moved from `decode` into `read`. Take the case "application too old", whose only entry has `minAppVersion` "0.2". Today the loop compares `decodedIDs(c.cats)` with an empty list and is satisfied, whichever of the two steps removed the entry.

The existing table is already a good source of unsuitable entries, so I want to reuse it and not write a second one. For each case I compare the number of records that `read` returns with the number of values in `c.cats`. For "application too old" the decoded list is still empty, while the record count must be 1. For "application new enough" the decoded list is `{"tabby"}` and the record count is again 1. Each array in that table has to decode successfully already, since `decodedIDs` expects a value, so reading it should succeed as well.

A count alone would not catch a wrong order or a wrong record, so one further test names the records explicitly. Its document holds "Tabby", "drawn", a "tabby" with a relative archive, "tabby" in versions 2 and 3, and "future" with `minAppVersion` "9". Reading must give `{"Tabby", "drawn", "tabby", "tabby2", "tabby3", "future"}`, and decoding for the default "0.1.0" must give `{"tabby2"}`. Most of the drop rules that the header lists for `decode` thus appear in one document, and both views of it stand next to each other.

The same document also makes use of the `appVersion` parameter of `decodedIDs`, which the loop over the table leaves at its default. With "9.0", the entry "future" becomes acceptable, because a missing or zero piece compares as 0 and "9.0" therefore satisfies "9". The result is `{"tabby2", "future"}`. `read` takes no application version at all, so the records cannot depend on it, and one expectation on them is enough.

To write these lists I need the same labels for both views, with the version appended when it is not 1. Today that loop sits inside `decodedIDs`. Copying it into a second helper would let the two label formats drift apart, so I move it into `idsOf`, which takes a vector of entries. `decodedIDs` keeps its signature, its default and its results, and a new `recordedIDs` does the same for `read`. Both record a failure and then continue with an empty list, so a broken case does not read a missing value.

The fields matter as well as the ids. The test that compares a whole entry already has a document with two acceptable entries, one of them full and one nearly bare. Nothing is dropped from it, so the records that `read` returns must equal the decoded entries exactly, and I compare the two vectors. I also check that the catalog's `version` is 1, the value that `document` writes by default. The decoded front entry is already compared with `expected`, so equality of the vectors ties that record to the same literal values.

The malformed documents are the other side of the contract. The loop over `malformed` requires that `decode` fails with a `JsonError`, and according to the header this is the JSON reader's own failure. I therefore expect `read` to refuse the same bytes. I check only that it has no value and do not compare the two `detail` texts, because the header does not promise their wording, and a test should not fix it by accident.

I leave two related questions out of the new expectations on purpose. The header attaches the size limit and the refusal of another format version to `decode`, and it does not say what `read` does with such documents. Probably `read` accepts a later version and leaves the judgement to its caller, but asserting that would turn a guess into a requirement. The existing expectations on `decode` for a later version remain as they are.

What the tests should pin down is the boundary between the two functions: `read` refuses what is malformed and keeps everything else in document order, and `decode` alone decides what is offered. The comment at the top of the tests describes only the decoding outcomes, so it needs a sentence on reading as well. The present decoding expectations all stay, and no new header is needed, because `CatCatalog` and `read` come with the declarations that the tests already use for `decode`.

@@ -3,7 +3,8 @@
  * comparing versions, choosing a display name, verifying a digest and wording an error. Small
  * helpers build a valid entry and document, so that a case needs to state only what it changes.
  * The decoding tests separate two outcomes: an entry that is well formed but unsuitable is dropped
- * alone, while a malformed one refuses the whole document.
+ * alone, while a malformed one refuses the whole document. Reading the records is checked beside
+ * decoding, because it has to keep the entries that decoding drops.
  */
 #include "CatalogTestPrinters.h"
 #include "assets/catalog/CatCatalogCoding.h"
@@ -42,16 +43,29 @@
     return QJsonDocument(QJsonObject{{"version", version}, {"cats", cats}}).toJson();
 }
 
-// Appends the version when it is not 1, so "tabby" and "tabby2" tell which of two entries with the
-// same id survived. If decoding fails, the expectation records it and an empty list is returned
-// instead of reading a missing value.
+// Appends the version when it is not 1, so "tabby" and "tabby2" tell two entries with the same id
+// apart.
+QStringList idsOf(const std::vector<CatCatalogEntry>& entries) {
+    QStringList ids;
+    for (const CatCatalogEntry& e : entries)
+        ids << e.id + (e.version != 1 ? QString::number(e.version) : QString());
+    return ids;
+}
+
+// The entries offered to the given application version. If decoding fails, the expectation records
+// it and an empty list is returned instead of reading a missing value.
 QStringList decodedIDs(const QJsonArray& cats, const QString& appVersion = "0.1.0") {
     auto decoded = CatCatalogCoding::decode(document(cats), appVersion);
     EXPECT_TRUE(decoded.has_value());
-    QStringList ids;
-    for (const CatCatalogEntry& e : decoded.value_or(std::vector<CatCatalogEntry>{}))
-        ids << e.id + (e.version != 1 ? QString::number(e.version) : QString());
-    return ids;
+    return idsOf(decoded.value_or(std::vector<CatCatalogEntry>{}));
+}
+
+// The entries as the document states them, before any is dropped. A failure is treated as in
+// decodedIDs.
+QStringList recordedIDs(const QJsonArray& cats) {
+    auto catalog = CatCatalogCoding::read(document(cats));
+    EXPECT_TRUE(catalog.has_value());
+    return idsOf(catalog.value_or(CatCatalog{}).cats);
 }
 
 TEST(CatalogDocument, KeepsOnlyEntriesThatMayBeOffered) {
@@ -92,8 +106,27 @@
         {"application too old", {entry("tabby", {{"minAppVersion", "0.2"}})}, {}},
         {"application new enough", {entry("tabby", {{"minAppVersion", "0.1"}})}, {"tabby"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodedIDs(c.cats), c.expected) << c.what;
+        // Whatever decoding drops was still read.
+        EXPECT_EQ(recordedIDs(c.cats).size(), c.cats.size()) << c.what;
+    }
+}
+
+TEST(CatalogDocument, ReadsTheRecordsBeforeAnyIsDropped) {
+    // In order: a capital letter, a built-in cat, a relative archive, the entry that takes the id,
+    // a repetition of that id, and an entry for a later application.
+    const QJsonArray cats{entry("Tabby"),
+                          entry("drawn"),
+                          entry("tabby", {{"zipURL", "cats/t.zip"}}),
+                          entry("tabby", {{"version", 2}}),
+                          entry("tabby", {{"version", 3}}),
+                          entry("future", {{"minAppVersion", "9"}})};
+    EXPECT_EQ(recordedIDs(cats),
+              (QStringList{"Tabby", "drawn", "tabby", "tabby2", "tabby3", "future"}));
+    // What is offered depends on the application's version, unlike the records.
+    EXPECT_EQ(decodedIDs(cats), (QStringList{"tabby2"}));
+    EXPECT_EQ(decodedIDs(cats, "9.0"), (QStringList{"tabby2", "future"}));
 }
 
 TEST(CatalogDocument, ReadsEveryFieldAndIgnoresUnknownKeys) {
@@ -123,6 +156,12 @@
     // An author given as null and names left out altogether both read as absent.
     EXPECT_EQ(decoded->back().author, std::nullopt);
     EXPECT_EQ(decoded->back().names, std::nullopt);
+
+    // Both entries are suitable, so the records have to equal the decoded entries field by field.
+    auto catalog = CatCatalogCoding::read(document(cats));
+    ASSERT_TRUE(catalog.has_value());
+    EXPECT_EQ(catalog->version, 1);
+    EXPECT_EQ(catalog->cats, *decoded);
 }
 
 TEST(CatalogDocument, RefusesTheWholeDocument) {
@@ -160,6 +199,8 @@
         const auto refused = failure(bytes);
         ASSERT_TRUE(refused.has_value()) << bytes.toStdString();
         EXPECT_TRUE(std::holds_alternative<JsonError>(*refused)) << bytes.toStdString();
+        // The fault lies in the document itself, so reading alone refuses it too.
+        EXPECT_FALSE(CatCatalogCoding::read(bytes).has_value()) << bytes.toStdString();
     }
 }
 
